The height map panel's tests always finish the image file dialog with OK, so nothing pins down what happens when the user backs out of it. Please cover a cancelled choice, with a name already typed, for a usable image and for a broken one. With no image held, there should still be none and show modeller should stay disabled. With an image held, that image should stay and still serve a run. A cancelled choice should raise no message box and leave the document unmodified. A cancel between two runs should also leave show modeller enabled.

The fixture's `Choose` types a name into the dialog's file name field and then always sends a button event with `wxID_OK`. Since it takes only the name, a test that goes through it can pick a good file or a bad one, but it cannot leave the dialog without accepting. Backing out after typing something is an ordinary thing for a user to do, and a panel that read the typed path without looking at the dialog's result would get through the present helper unnoticed.

I want the helper to take the way the dialog ends as an option, with OK as the default. An `int end = wxID_OK` parameter does that: a call that passes only a name goes down the same path as today, and a cancelling test says `wxID_CANCEL` at the call. A separate cancelling helper would have to repeat the folder setup, the multi-select flag check, the typing and the pending-script check, and the two copies could drift apart.

For the ending itself I prefer `shown.EndModal(end)` to a simulated click on a Cancel button. The OK path relies on a window with the id `wxID_OK` in the dialog, but whether there is also a window with the id `wxID_CANCEL` would still have to be checked. `EndModal` is part of `wxDialog` and gives the caller the cancelled result directly. The modal driver requires a script to end its dialog, and this does so. The early return matters too, because without it the script would go on to send the OK event to a dialog that is already ending.

The name has to be typed before the cancel, otherwise the test proves little: with an empty field even a careless panel would probably have nothing to load. So the branch belongs right after `SetValue(name)`. Take `two.tga` with no image held. If the dialog ends with OK, as it does now, the file is a valid image and should be loaded, so show modeller goes from state 2 to state 0. If it ends with `wxID_CANCEL`, the height image must still be null and the state must still be 2.

The second good file is there for the case where an image is already held. Cancelling on `one.tga` while `one.tga` is held could hide a reload behind the same name, whereas `two.tga` would show up as a different name if the panel took it. Its bytes can be those of `one.tga`, because the tests tell the two apart by name and by pointer and do not look at the pixels. I also compare the image pointer with the one taken after the real choice, so the check covers the same object and not only an equal name.

`broken.tga` covers the opposite mistake. If a cancelled name were still opened, the file would be refused and a box would come up. The test puts a `MessageBoxScript` with no queued answer around each cancel, so a box fails the test by itself, and the explicit check that the list of boxes is empty states the expectation plainly. The document must also stay unmodified, since a cancelled dialog is no change to the world.

State alone does not show that the held image is still usable, so the new test ends by pressing show modeller and expecting the modeller to be shown. That needs selected ground, which is why it starts with `AddSelectedGround`. It then presses the panel's cancel, so the run does not outlast the test.

The test of repeated runs deserves one more step, because a cancel between two runs is where a stale or dropped image would hurt a user most. After the cancelled run I cancel a choice of `two.tga`, expect show modeller to be in state 0, and let the next run, which ends with apply, go ahead as before. That run already asserts that the modeller opens, so nothing more is needed there. None of this touches the panel itself. I expect the present program to satisfy these checks, but that still has to be confirmed by running them.

@@ -42,14 +42,16 @@
         tga.height = 1;
         tga.pixels = std::string("\x00\xff\x00", 3);  // green, blue first
         ASSERT_TRUE(m_files.Write("one.tga", tga.Bytes()));
+        ASSERT_TRUE(m_files.Write("two.tga", tga.Bytes()));
         ASSERT_TRUE(m_files.Write("broken.tga", std::string(10, '\0')));
     }
     void TearDown() override {
         win32::SetClockForTests(nullptr);
         ToolPanelTest::TearDown();
     }
-    // Select pressed; the dialog shows the fixture folder and the name is typed, then OK.
-    void Choose(const std::string& name) {
+    // Select pressed; the dialog shows the fixture folder and the name is
+    // typed, then OK, or the dialog left with another end (wxID_CANCEL).
+    void Choose(const std::string& name, int end = wxID_OK) {
         ModalDriver driver;
         driver.RunInNextModal([&](wxDialog& shown) {
             auto* dialog = dynamic_cast<ui::FileDialog*>(&shown);
@@ -57,6 +59,10 @@
             EXPECT_NE(dialog->GetFlags() & win32::OFN_ALLOWMULTISELECT, 0u);
             dialog->SetFolder(m_files.Path());
             dynamic_cast<wxTextCtrl*>(shown.FindWindow(ui::FileDialog::IDC_FILE_NAME))->SetValue(name);
+            if (end != wxID_OK) {
+                shown.EndModal(end);
+                return;
+            }
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
             ok.SetEventObject(shown.FindWindow(wxID_OK));
             shown.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
@@ -155,6 +161,38 @@
         ASSERT_NE(m_engine->heightMapTool->GetHeightImage(), nullptr) << bad.name;
         EXPECT_STREQ(m_engine->heightMapTool->GetHeightImage()->GetName(), "one.tga") << bad.name;
         EXPECT_EQ(m_panel->GetButtonState(CDlgHeightMap::kShowModeller), 0) << bad.name;
+    }
+    Press(CDlgHeightMap::kShowModeller);
+    EXPECT_TRUE(Modeller()->IsShown()) << "the image held still serves";
+    Press(CToolPanel::kCancel);
+}
+
+// A dialog left with Cancel chooses nothing, whatever name was typed: no box
+// comes, and the image held (none at first, then the one chosen before)
+// stays and still serves.
+TEST_F(HeightMapPanelTest, ACancelledChoiceTellsNothingAndKeepsTheImageHeld) {
+    AddSelectedGround();
+    m_container->ShowPanel(18, 1);
+    auto cancel = [&](const char* name) {
+        SCOPED_TRACE(name);
+        MessageBoxScript boxes;
+        Choose(name, wxID_CANCEL);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_FALSE(m_doc->IsModified());
+    };
+    for (const char* name : {"two.tga", "broken.tga"}) {
+        cancel(name);
+        EXPECT_EQ(m_engine->heightMapTool->GetHeightImage(), nullptr) << name;
+        EXPECT_EQ(m_panel->GetButtonState(CDlgHeightMap::kShowModeller), 2) << name;
+    }
+    Choose("one.tga");
+    const CTexture* held = m_engine->heightMapTool->GetHeightImage();
+    ASSERT_NE(held, nullptr);
+    for (const char* name : {"two.tga", "broken.tga"}) {
+        cancel(name);
+        ASSERT_EQ(m_engine->heightMapTool->GetHeightImage(), held) << name;
+        EXPECT_STREQ(m_engine->heightMapTool->GetHeightImage()->GetName(), "one.tga") << name;
+        EXPECT_EQ(m_panel->GetButtonState(CDlgHeightMap::kShowModeller), 0) << name;
     }
     Press(CDlgHeightMap::kShowModeller);
     EXPECT_TRUE(Modeller()->IsShown()) << "the image held still serves";
@@ -380,6 +418,8 @@
         EXPECT_EQ(m_panel->GetButtonState(CDlgHeightMap::kShowModeller), 0);
     };
     run(CToolPanel::kCancel);
+    Choose("two.tga", wxID_CANCEL);
+    EXPECT_EQ(m_panel->GetButtonState(CDlgHeightMap::kShowModeller), 0) << "a choice cancelled between runs";
     run(CToolPanel::kApply);
     m_container->ShowPanel(13, 1);
     m_container->ShowPanel(18, 1);
